The status poller's limit on new connections per window also delays requests that open no connection. Once the limit is reached, a device with an open connection waits behind queued devices that still need one, and a device queued during the wait sits it out too. An address that can never be connected to uses up part of the limit as well.

The limit should hold back only requests that really open a connection. The others should go out while those wait, so that unreachable devices do not delay answers from healthy ones. The limit itself must still hold.

The queue in sendSlice() is strictly first in, first out. The loop looks at the address at the head, and if that address has no open connection, it checks the budget m_openingsPerWindow for the current window. When the budget is spent, the loop computes waitMs and breaks. The break ends the whole slice, so everything behind the head waits as well, whether or not it needs a new connection.

That contradicts what the budget is for. The comment in the loop says that only a request that needs a connection opened counts against the budget and that a kept open connection sends at once. The class documentation also says that requests on open connections are not held back. For requests on open connections the counting follows this rule, but the sending does not, because one blocked head blocks the rest of the queue.

The case that suffers is a site with many unreachable devices. Their connections probably close when a request fails or times out, so they need a new connection each time they are asked. If they come early in project order, they spend the budget of window after window, and healthy devices later in the project are asked only after them. That delay reduces the time left for the healthy devices to answer within their second.

A small example shows it. The budget is 2, the queue holds A, B, C, D and E, only D and E have open connections, and the window starts at 1000 ms. Today A and B go out, C finds the budget spent, and the slice breaks with a wait of about 100 ms. D and E go out after C, at about 1100 ms, although neither of them costs a connection. With the new lines A and B go out, then D and E in the same slice, and only C waits for the next window.

queueRequest() has the same problem from the other side. It leaves an active m_sendTimer alone, because the timer may be carrying the wait for the next window. If the window started at 1000 ms and the wait begins at 1040 ms, the timer runs for 60 ms. A device with an open connection that is queued just after that waits most of those 60 ms for nothing. Both the tick and the search buttons queue requests, so this can happen whenever a batch is still waiting as the next one arrives.

The third gap is in the condition `!connection || !connection->isOpen()`. An address without a connection object is assumed to need opening, but Ipv4Address::parse() accepts only four decimal parts, and text such as "127.1" is never connected to. With a budget of 1 and the queue "127.1", A, the first address spends the budget and A waits for the next window. With the new lines "127.1" spends nothing and A goes out in the same slice. sendRequest() should still drop the bad address exactly as it does now, since that step stays as it is.

I put the decision into one helper, needsOpening(), which takes the address and its connection. With a connection object it returns whether that connection is closed, and without one it returns whether the address parses. sendSlice(), queueRequest() and the reordering all need this same answer, and separate copies of the condition could drift apart. It can live in the unnamed namespace, because it needs no state of the poller.

For the overtaking I considered walking the queue with an index and taking requests out of the middle. Each removal would shift part of the list, and the loop would have to carry a position between slices. A stable partition is simpler: it moves the addresses that open nothing to the front and keeps the order inside both groups. The loop can then go on taking the head, and the slice limit keeps its meaning. A second queue for the waiting addresses would also work, but it would need another member and more bookkeeping in everything that reads m_queue.

The partition runs only when the head needs a connection and the budget is spent. While the budget lasts, requests go out in project order as they do today. If the partition finds nothing that can go, the slice waits out the window as before. Each run costs one lookup in m_connections per queued address, plus a parse for addresses without a connection, which should be small even for thousands of entries. Since it happens at most about twice per wait, I see no need to remember its result.

An open connection can close between the partition and its turn, for example when the device drops it. That is safe, because the loop checks the head again on every pass. Such an address is then treated as one that needs opening, so it is counted against the budget or waits. After a successful partition the connection pointer must be fetched again, since the head is a different address from the one looked up at the top of the loop.

In queueRequest() I restart the timer at 0 only when its interval is above 0 and the new address opens nothing. The restart sets the interval to 0, so the remaining addresses of a batch do not restart it again. Waking early cannot break the limit, because m_openingWindowStart and m_openedInWindow are untouched. The slice sends what can go and then waits for the rest of the same window. In the 1040 ms example, a wake at 1050 ms leads to a new wait of 50 ms, which still ends at 1100 ms.

One visible effect concerns openingWaits. A wait that is cut short and then resumed is counted twice, although it belongs to one window. Counting it once would need extra state for a number that only indicates how often sending was held up, so I accept this and say so in a comment. The other visible effect is the order of requests, which differs from project order only while the budget is spent.

The waiting addresses cannot starve. An address is queued only once at a time, so the number of requests that can overtake is bounded by the queue, and they leave at up to sliceSize per turn of the event loop. As soon as they are gone, the head is a waiting address again, and the first check after the window has passed gives it a fresh budget. The order among the waiting addresses is kept, so the one that has waited longest goes first.

A test should use a small budget with some connections already open and others closed, with the closed ones first in the project. It should check that the requests on open connections go out before the next window and that the number of connections opened per window stays within the budget. A second case should queue a device with an open connection during a wait, and a third should place an address such as "127.1" ahead of a good one with a budget of 1. A batch in which every address needs a new connection should be paced as it is now.

@@ -1,8 +1,9 @@
 /*
  * Drives status polling: tick() and sendRequests() build the list of polled devices and queue each
- * address once, and sendSlice() issues that queue from the event loop in slices, held back by a
- * budget of new connections per window. Each request issued gets an m_pending entry with its send
- * time. onFinished() or abortOverdue() ends it through conclude(), which hands answers to
+ * address once, and sendSlice() issues that queue from the event loop in slices. A budget of new
+ * connections per window holds back only the requests that have to open one; while those wait, the
+ * others go ahead of them. Each request issued gets an m_pending entry with its send time.
+ * onFinished() or abortOverdue() ends it through conclude(), which hands answers to
  * StatusAcceptor inside a transaction shared by the burst and updates the statistics. Connections
  * are owned per address in m_connections and pruned once their address leaves the index.
  * skipTimeNotAsked() runs first in every tick, so that silence counts only over time in which
@@ -19,6 +20,8 @@
 #include "project/projectdevice.h"
 #include "project/projectmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tick durations kept for the statistics.
@@ -26,6 +29,29 @@
 // While requests are pending, the deadline timer fires every 250 ms, so a request can be aborted
 // up to about 250 ms after its timeout even between ticks.
 constexpr int deadlineCheckMs = 250;
+
+// Whether a request to `address` has to open a connection; `connection` is the one kept for the
+// address, or null. A kept connection that is open sends at once, and an address that is not a
+// dotted one is never connected to, so neither counts against the budget of new connections.
+bool needsOpening(const QString &address, const StatusHttpConnection *connection)
+{
+    if (connection)
+        return !connection->isOpen();
+    quint32 host = 0;
+    return Ipv4Address::parse(address, &host);
+}
+
+// Moves the addresses whose requests open no connection to the front of the queue; both groups
+// keep their order. False when there is no such address, and the queue is then as it was.
+bool moveReadyFirst(QList<QString> *queue,
+                    const QHash<QString, StatusHttpConnection *> &connections)
+{
+    const auto ready = [&connections](const QString &address) {
+        return !needsOpening(address, connections.value(address));
+    };
+    const auto firstWaiting = std::stable_partition(queue->begin(), queue->end(), ready);
+    return firstWaiting != queue->begin();
+}
 
 } // namespace
 
@@ -138,9 +164,12 @@
     // -1.
     if (m_batchStarted < 0)
         m_batchStarted = m_clock.elapsed();
-    // An active timer may be carrying the wait for the next opening window, so it is left running
-    // rather than restarted at 0.
-    if (!m_sendTimer.isActive())
+    // An interval above 0 is the wait for the next opening window. Only a request that opens no
+    // connection cuts it short; sendSlice() then waits out the rest of the window for the others.
+    // The restart sets the interval to 0, so a batch restarts the timer once at most.
+    const bool overtakes = m_sendTimer.interval() > 0 &&
+        !needsOpening(address, m_connections.value(address));
+    if (!m_sendTimer.isActive() || overtakes)
         m_sendTimer.start(0);
     return true;
 }
@@ -151,25 +180,31 @@
     timer.start();
     int waitMs = 0;
     // At most sliceSize requests per call; the loop stops earlier when the budget of new
-    // connections is spent.
+    // connections is spent and every request left needs one.
     for (int n = 0; n < sliceSize && !m_queue.isEmpty(); ++n) {
         StatusHttpConnection *connection = m_connections.value(m_queue.first());
-        // Only a request that needs a connection opened counts against the budget; a kept
-        // connection that is open sends at once.
-        if (!connection || !connection->isOpen()) {
+        // Only a request that needs a connection opened counts against the budget. Checked again
+        // for each address, since a kept connection may have closed while its address was queued.
+        if (needsOpening(m_queue.first(), connection)) {
             const qint64 now = m_clock.elapsed();
             if (m_openingWindowStart < 0 || now - m_openingWindowStart >= openingWindowMs) {
                 m_openingWindowStart = now;
                 m_openedInWindow = 0;
             }
-            if (m_openedInWindow >= m_openingsPerWindow) {
+            if (m_openedInWindow < m_openingsPerWindow) {
+                ++m_openedInWindow;
+            } else if (moveReadyFirst(&m_queue, m_connections)) {
+                // The budget is spent, but requests further back open no connection: they go
+                // ahead of the waiting ones. The queue has a new first address now.
+                connection = m_connections.value(m_queue.first());
+            } else {
                 // Waits out the rest of the window. For example, a window started at 1000 ms and
                 // now at 1040 ms gives 60 ms; the floor of 1 keeps the wait from being 0.
                 waitMs = int(qMax<qint64>(1, m_openingWindowStart + openingWindowMs - now));
+                // A wait cut short by queueRequest() and then taken up again counts again.
                 ++m_statistics.openingWaits;
                 break;
             }
-            ++m_openedInWindow;
         }
         // The address leaves the queue and the set before sending, so a request that fails to
         // start is not retried in this batch but can be queued again at the next tick.
@@ -180,7 +215,7 @@
     keep(m_statistics.sliceMicroseconds, timer.nsecsElapsed() / 1000);
     if (!m_queue.isEmpty()) {
         // The restart gets the window wait after a break, and 0 when the slice limit ended the
-        // loop.
+        // loop. queueRequest() tells the two apart by the timer's interval.
         m_sendTimer.start(waitMs);
         return;
     }
